The toggle button test only checks the outcome of a whole click, so a toggle that sent its command on release would still pass. It also stops once the owner has reset the button, without showing that it can be clicked again. Please cover both, along with a toggle whose owner presses, disables and re-presses it, since bars rely on that behaviour.

SkinnedButton is documented as emitting Command on the press for Toggle and Select buttons, and on the release for plain ones. The toggle test drives kToggle with QTest::mouseClick, which is a press and a release in one call, and looks at commands and State() only afterwards. By then the moment of the command is lost. The test also finishes at the owner's SetState(kButtonNormal) with a check that Frame() is 1, so it shows how the button looks after the reset but not that the button works again.

A faulty toggle makes the first gap concrete. Suppose it enters kButtonPressed on the press but emits 52013 on the release. Under the present lines, commands holds 52013 after the click and the state is kButtonPressed, so both checks pass. If I split the click into mousePress and mouseRelease and check in between, commands is still empty at that point and the test fails. A correct toggle already has 52013 in commands after the press, and the same single entry after the release. The checks that follow the click can stay as they are, because they then describe the state after the release.

For the reset, I continue the same test with another click. A correct toggle then has 52013 twice in commands and is back in kButtonPressed. A button that looked normal but had stopped taking presses would pass today and fail here. Comparing the whole vector is better than comparing its size, because it also pins the id. The expected vector has a comma inside its braces, which the preprocessor would treat as a macro argument separator, so it needs its own parentheses.

The owner's side deserves a separate test, because there the state does not start from a mouse press. NextButtonState is documented to let a Toggle button take any state, so SetState(kButtonPressed) on a fresh kToggle should give frame 2, SetState(kButtonDisabled) frame 0, and a further SetState(kButtonPressed) frame 2 again, without passing through normal. A click while the owner holds the button pressed should send nothing, just as after a mouse press. Checking that commands is empty at the end also pins that setting the state is silent. That matters to an owner that sets a toggle while handling a command, since an echo could call it again.

I considered checking these transitions through NextButtonState alone, but that function knows nothing about emitted commands or about clicks. Going through ButtonHarness covers the state, the frame and the signal together, and it needs no new helper. I leave out requests for unknown state values on a toggle, because the documented rule for toggles does not settle what they should do. The button itself needs no change, as all these expectations follow from its documented behaviour.

@@ -121,7 +121,11 @@
 TEST(SkinnedButton, ToggleButtonStaysPressedUntilItsOwnerSetsIt)
 {
     ButtonHarness harness(kToggle);
-    QTest::mouseClick(harness.button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The command goes out on the press; the release neither repeats it nor lets the button up.
+    QTest::mousePress(harness.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(harness.commands, std::vector<int>{52013});
+    EXPECT_EQ(harness.button->State(), kButtonPressed);
+    QTest::mouseRelease(harness.button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(harness.commands, std::vector<int>{52013});
     EXPECT_EQ(harness.button->State(), kButtonPressed);
     // A pressed toggle takes no further presses until its owner sets it back.
@@ -131,6 +135,29 @@
     // unselected.
     harness.button->SetState(kButtonNormal);
     EXPECT_EQ(harness.button->Frame(), 1);
+    // Once set back, the toggle takes the next click and sends its command again.
+    QTest::mouseClick(harness.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(harness.commands, (std::vector<int>{52013, 52013}));
+    EXPECT_EQ(harness.button->State(), kButtonPressed);
+}
+
+// The owner can press, disable and press a toggle again without any mouse event, and none of
+// these changes sends the command.
+TEST(SkinnedButton, ToggleButtonTakesEveryStateFromItsOwner)
+{
+    ButtonHarness harness(kToggle);
+    harness.button->SetState(kButtonPressed);
+    EXPECT_EQ(harness.button->State(), kButtonPressed);
+    EXPECT_EQ(harness.button->Frame(), 2);
+    // Pressed by its owner, the toggle ignores clicks just as it does after a mouse press.
+    QTest::mouseClick(harness.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(harness.button->State(), kButtonPressed);
+    harness.button->SetState(kButtonDisabled);
+    EXPECT_EQ(harness.button->Frame(), 0);
+    // From disabled it goes straight to pressed, without passing through normal.
+    harness.button->SetState(kButtonPressed);
+    EXPECT_EQ(harness.button->Frame(), 2);
+    EXPECT_TRUE(harness.commands.empty());
 }
 
 // Create makes one button per row under the given parent and wires each button's Command to the
